FitSize, FitBitmap and ResizeToBox can only fit a picture into a box with two real sides. A caller who wants a picture 200 pixels wide at whatever height keeps its proportions must work out that height first. Passing -1 for the unknown side produces a 0 x 0 size. Please let a negative box side mean that this side is unconstrained in all three functions, with the existing zoom limit and tolerance still honoured. With both sides negative, the picture should not be enlarged. Results for boxes without a negative side must stay as they are.

FitSize takes its zoom as the smallest of three values: BoxW / SrcW, BoxH / SrcH and the zoom limit, where a MaxZoom of 0 counts as 1.0. This works as long as both box sides are real lengths. A negative side turns its quotient negative, the negative quotient wins the minimum, and both output sides are then computed from a zoom that means nothing.

Take 1000 x 800 with BoxW 200, BoxH -1, Tolerance 0 and MaxZoom 1. The quotients are 0.2 and -0.00125, so the zoom is -0.00125. Width is int(-1.25 + 0.5) and Height is int(-1 + 0.5), and both truncate to 0. OffsetX becomes (200 - 0 + 1) / 2 = 100. The caller asked for a width of 200 and gets an empty size in the middle of the box.

ResizeToBox makes this worse, because its decision also compares the bitmap with both box sides. With the same arguments, 1000 and 800 are both greater than -1, so the second half of the first condition holds and FitSize supplies the 0 x 0 size, which presumably ends in an empty new bitmap. With BoxW -1, BoxH 200 and Tolerance 0.15, a 100 x 80 bitmap fails the first condition but passes the tolerance test, because -1 - 100 is far below 0.15 * -1. Neither path gives a sensible answer for a missing side.

A negative number is a natural way to say that a side is unconstrained. LoadFromImageFile of the bitmap class already uses -1 as the default for a box that was not given. The value 0 is not available for this, because ResizeToBox replaces a box side of 0 with the picture's own side, and callers may rely on that. So 0 keeps its meaning and the new meaning goes to values that produce nothing usable today.

The alternative is to have each caller compute the missing side and pass a normal box. That repeats the aspect arithmetic, the zoom limit and the rounding outside the function whose job they are. A computed side can also differ by one pixel from what FitSize rounds to, and then the offsets or the tolerance step react to a gap that exists only because of rounding. Replacing a negative side with a huge number would fix the zoom, but the offset on that side would become huge as well, so it is no better.

I therefore put the choice of zoom into a small helper, FitZoom. It starts from the zoom limit and lowers it by the quotient of each side that is not free. For a box without negative sides this is the minimum of the same three values as today, so the zoom is identical. The sign test gets a name of its own, IsFreeSide, because the zoom, the rounding and the resize decision all need it and should agree on what it means.

With both sides negative there is no quotient left, and the plain limit would be the wrong answer: MaxZoom 2.0 would double a picture that nobody asked to enlarge. In that case FitZoom returns the smaller of the limit and 1.0. A 300 x 200 picture with no box and MaxZoom 2.0 stays 300 x 200, while MaxZoom 0.5 still halves it to 150 x 100, since the caller's limit should hold with or without a box.

Rounding needs care for very flat pictures. For 1000 x 1 with a box width of 100 and a free height, the zoom is 0.1 and the height is int(0.1 + 0.5) = 0. The caller gave no height, so a height of zero cannot be what was meant. FittedSide therefore raises a free side to at least one pixel, which gives 100 x 1. A side with a real box length keeps the present rounding exactly, because its results must not move.

Once the size is known, I set each free box side to the fitted length. The rest of FitSize then works without special cases. The offset on that side is (Height - Height + 1) / 2, which is 0 in integer division, and the tolerance step never sees a gap there. For 1000 x 800 with BoxW 200 and BoxH -1, the new result is zoom 0.2, size 200 x 160 and both offsets 0.

Tolerance still applies to the constrained side. For 190 x 100 with BoxW 200, a free height, Tolerance 0.1 and MaxZoom 1, the fitted size is 190 x 100. The width misses 10 / 200 = 0.05 of the box, so it is stretched to 200 and the height stays 100. OffsetX stays (200 - 190 + 1) / 2 = 5, because the offsets are computed before the stretch, just as they are for an ordinary box.

In ResizeToBox I don't want to bend the existing conditions around a negative side. They compare both bitmap sides with BoxH, a rule that callers are tuned to, so their wording should stay untouched. A separate branch in front handles any free side: it asks FitSize for the size, and the fitted size itself tells whether there is anything to do. The two offset variables move in front of the branches because both FitSize calls need them.

A null answer means that the bitmap itself already fits, so the new branch returns null when the fitted size equals srcW x srcH. That is correct only when Margin is 0. With a margin, the pixels around the edge still have to be cut off even at zoom 1. A 100 x 100 bitmap with Margin 10 and no box therefore gives a new 80 x 80 bitmap, while the same bitmap with Margin 0 gives null. A 100 x 80 bitmap with BoxW 200, a free height and MaxZoom 1 also gives null, because the limit keeps it at its own size.

A box side of 0 combines with a free side without extra code. The 0 is replaced by srcW or srcH first, and FitSize then sees one real side and one free side. The quotient for the real side is 1, so without a tighter limit the picture keeps its size. FitBitmap takes its answer from FitSize, so it follows along.

Tests should pin down 1000 x 800 with each side free in turn, both sides free with a MaxZoom above and below 1, the one-pixel minimum for 1000 x 1, and tolerance on the constrained side. For ResizeToBox I would check the shrunk and enlarged sizes, the null answer when nothing changes, and the cropped result with a margin. The existing cases without negative sides must pass unchanged, which confirms that FitZoom returns the same minimum as before.

@@ -1,12 +1,52 @@
 /*
  * Computes fitted sizes, redraws bitmaps at them and averages colours. FitSize is pure arithmetic:
  * FitBitmap feeds it a bitmap's size, and ResizeToBox uses it to choose a size before drawing into
- * a new bitmap. The two averaging functions only read pixels and ignore alpha, so a transparent
- * pixel weighs as much as an opaque one.
+ * a new bitmap. In all three a negative box side is free: it sets no limit, and the picture gets
+ * the length there that its aspect ratio gives.
+ *
+ * The two averaging functions only read pixels and ignore alpha, so a transparent pixel weighs as
+ * much as an opaque one.
  */
 #include "drawing/bitmap_sizes.h"
 
 #include <algorithm>
+
+namespace {
+
+// A box side of 0 is a real length for FitSize, so only negative values mark a side as free.
+bool IsFreeSide(int BoxSide)
+{
+    return BoxSide < 0;
+}
+
+// The largest zoom that keeps SrcW x SrcH inside the box sides that are not free and does not
+// exceed MaxZoom (0 means 1.0).
+double FitZoom(int SrcW, int SrcH, int BoxW, int BoxH, double MaxZoom)
+{
+    const double limit = MaxZoom == 0.0 ? 1.0 : MaxZoom;
+    if (IsFreeSide(BoxW) && IsFreeSide(BoxH)) {
+        // Without any box there is nothing to grow into, so the picture is never enlarged.
+        return std::min(limit, 1.0);
+    }
+    double zoom = limit;
+    if (!IsFreeSide(BoxW)) {
+        zoom = std::min(zoom, double(BoxW) / SrcW);
+    }
+    if (!IsFreeSide(BoxH)) {
+        zoom = std::min(zoom, double(BoxH) / SrcH);
+    }
+    return zoom;
+}
+
+// One side of the picture at Zoom. Adding 0.5 rounds to the nearest pixel. A free side keeps at
+// least one pixel: 1000 x 1 at width 100 is 100 x 1, not 100 x 0.
+int FittedSide(int SrcSide, int BoxSide, double Zoom)
+{
+    const int side = int(SrcSide * Zoom + 0.5);
+    return IsFreeSide(BoxSide) ? std::max(side, 1) : side;
+}
+
+}  // namespace
 
 void FitSize(int SrcW, int SrcH, int BoxW, int BoxH, double Tolerance, double MaxZoom, int& Width,
              int& Height, int& OffsetX, int& OffsetY)
@@ -15,18 +55,25 @@
     if (SrcW < 1 || SrcH < 1) {
         return;
     }
-    // 1000 x 800 in a 200 x 200 box gives zoom 0.2, size 200 x 160 and offsets 0 and 20. Adding
-    // 0.5 rounds to the nearest pixel.
-    const double zoom = std::min({double(BoxW) / SrcW, double(BoxH) / SrcH, MaxZoom == 0.0 ? 1.0 : MaxZoom});
-    Width = int(SrcW * zoom + 0.5);
-    Height = int(SrcH * zoom + 0.5);
+    // 1000 x 800 in a 200 x 200 box gives zoom 0.2, size 200 x 160 and offsets 0 and 20. At box
+    // width 200 with a free height the size is the same and both offsets are 0.
+    const double zoom = FitZoom(SrcW, SrcH, BoxW, BoxH, MaxZoom);
+    Width = FittedSide(SrcW, BoxW, zoom);
+    Height = FittedSide(SrcH, BoxH, zoom);
+    // From here on a free side counts as exactly filled: its offset is 0 and it has no gap.
+    if (IsFreeSide(BoxW)) {
+        BoxW = Width;
+    }
+    if (IsFreeSide(BoxH)) {
+        BoxH = Height;
+    }
     OffsetX = (BoxW - Width + 1) / 2;
     OffsetY = (BoxH - Height + 1) / 2;
     if ((Width >= BoxW && Height >= BoxH) || Tolerance == 0.0) {
         return;
     }
-    // At most one side is stretched. In the example above with Tolerance 0.25, the height misses
-    // 40 / 200 = 0.2 of the box and becomes 200.
+    // At most one side is stretched, and never a free one. In the 200 x 200 box above with
+    // Tolerance 0.25, the height misses 40 / 200 = 0.2 of the box and becomes 200.
     if (Width < BoxW && double(BoxW - Width) / BoxW <= Tolerance) {
         Width = BoxW;
     } else if (Height < BoxH && double(BoxH - Height) / BoxH <= Tolerance) {
@@ -48,6 +95,7 @@
     if (srcW < 1 || srcH < 1) {
         return nullptr;
     }
+    // 0 stands for the picture's own side. A free side stays negative, as FitSize expects it.
     if (BoxW == 0) {
         BoxW = srcW;
     }
@@ -58,9 +106,18 @@
     const int height = Bitmap.Height();
     int newW = 0;
     int newH = 0;
-    if ((width < BoxW && height < BoxH) || (width > BoxH && height > BoxH)) {
-        int offsetX = 0;
-        int offsetY = 0;
+    // FitSize needs somewhere to put the offsets; only the size is used here.
+    int offsetX = 0;
+    int offsetY = 0;
+    if (IsFreeSide(BoxW) || IsFreeSide(BoxH)) {
+        // The rules below compare the bitmap with both box sides, so they cannot judge a free
+        // one. Here the fitted size decides: if it is the picture's own and there is no margin
+        // to cut off, the bitmap itself is the answer.
+        FitSize(srcW, srcH, BoxW, BoxH, Tolerance, MaxZoom, newW, newH, offsetX, offsetY);
+        if (Margin == 0 && newW == srcW && newH == srcH) {
+            return nullptr;
+        }
+    } else if ((width < BoxW && height < BoxH) || (width > BoxH && height > BoxH)) {
         FitSize(srcW, srcH, BoxW, BoxH, Tolerance, MaxZoom, newW, newH, offsetX, offsetY);
     } else if ((width < BoxW || height < BoxH) && Tolerance != 0.0
                && (BoxW - width <= Tolerance * BoxW || BoxH - height <= Tolerance * BoxH)) {
